The lexer reads a script file in 512-byte blocks, but the tests for the class table, line counting, raw texts and number lists run their scripts from short strings that fit in a single block. If a refill in the middle of a word, a CR LF pair, a file name or a signed number went wrong, these tests would still pass. Please have them also read scripts that cross a block boundary, with the boundary at every possible position in the script, and expect the same results. A failure should say which script and which position caused it.

The lexer keeps `Y3D_LEX_BUFSIZE` bytes, which is 512, in each source and refills that buffer as it reads a file. A string lexer is different: it holds at most 511 characters, so its whole text sits in the buffer from the start. The tests I want to strengthen work on string lexers, as the `Y3D_LexerCreateString` calls in them show. The refill is therefore never exercised by these checks.

That matters because the refill can happen at any byte. A word, a CR LF pair, a raw file name or a number with a sign may start in one block and end in the next. Real scene scripts are probably longer than 512 bytes, so this is the ordinary case for them. A mistake there would show up as a split word or a line number that is off by one, somewhere in the middle of a script.

Take the present line-end check on `"\n\n\nx"`. The text has four characters, all in the buffer at once, and the test expects `-98:x` and line 4. That result says nothing about a line end that is cut by a refill, and the same holds for the other string scripts in this test.

I want one static helper that takes a script and a check, and runs the check once for each position of the boundary. It builds a file of blanks followed by the script, so that a chosen number of script bytes falls in the first block. The alternative is one hand-made long script per test, but that tests one boundary position each and is hard to read. Padding a string lexer is not possible, because its text is cut at 511 characters and cannot reach a second block.

The blanks must not disturb the results. Under the default classes a blank is a token of its own, code -1, so leaving the padding to the token reader would change the expected strings. The helper therefore reads the blanks with `Y3D_LexerGetChar` and asserts that each one gives `Y3D_LEX_SPACE`. After that the next byte is the first byte of the script, and the line is still 1 because blanks contain no line end. The check can then change the classes and start reading, just as it does on a string lexer.

For the source I choose an in-memory directory with one member over a disk file. The lexer goes through the same `YDIRFILE` handle in both cases, and no file has to be written for each position. The member uses the caller's bytes, so the string that holds them has to outlive the directory, and it does because both belong to the same loop pass. The lexer is freed before `YDIR_Close`, which refuses to close while members are open, so expecting `YDIR_OK` there also confirms that the member was released.

The clearest example is `"a\r\nb\rc\nd"`, which has eight bytes and so gives nine positions, from 0 to 8. With two bytes in the first block there are 510 blanks, `a` is at offset 510 and the CR at 511, and the LF is the first byte of the second block. The pair must still count as one line end: the tokens are `-98:a -94 -98:b -94 -98:c -94 -98:d` and the line is 4. A lexer that forgot the CR at the refill would give an extra -94 and end on line 5.

Both ends of the range are worth keeping. With 0 bytes in the first block the script begins exactly at the second one. With the whole script in the first block the file ends exactly at byte 512, so the next refill finds nothing and must report the end of the source instead of repeating old bytes.

The other tests get the same treatment with their own expectations. The class table reuses `c.tokens`, with the script classes set where a case asks for them. For raw texts, a script with `maps\stone-1.tga`, `next` and `sky.pcx` must return those three texts whole and finish on line 3; with seven bytes in the first block the cut falls right after the backslash. Number lists compare the result code, the values and the present flags for each case, so in a list like `(1, -2, 3)` the sign can be the last byte of one block and the digit the first of the next.

Many positions run through the same expectation, so a bare mismatch would be hard to place. A `SCOPED_TRACE` in the helper names the script and the number of its bytes in the first block. The existing string checks stay as they are, which keeps a plain lexing mistake distinguishable from one that only appears at a refill.

@@ -29,6 +29,28 @@
     for (int code; (code = Y3D_LexerGetToken(lx, text, sizeof text, stopAtEol)) != Y3D_LEX_END;)
         out += std::to_string(code) + (text[0] ? ":" + std::string(text) : "") + " ";
     return out;
+}
+
+// Runs the check on file lexers over the text, once for every place where the end of the first
+// input block can cut it, from "all of it in the second block" to "all of it in the first". The
+// text must be shorter than a block.
+template <class CHECK>
+static void s_AtEverySplit(const std::string &text, CHECK check)
+{
+    for (size_t inFirst = 0; inFirst <= text.size(); inFirst++) {
+        SCOPED_TRACE("\"" + text + "\" with " + std::to_string(inFirst) + " bytes in the first block");
+        std::string bytes = std::string(Y3D_LEX_BUFSIZE - inFirst, ' ') + text;
+        YDIR *dir = YDIR_CreateMemory(1);
+        YDIR_AddMemoryFile(dir, "split.y3m", &bytes[0], (uint32_t)bytes.size());
+        Y3DLEXER *lx = Y3D_LexerOpen(dir, "split.y3m", s_keywords);
+        ASSERT_NE(lx, nullptr);
+        // The blanks in front are read off here, so the check starts at the text, on line 1.
+        for (size_t i = inFirst; i < Y3D_LEX_BUFSIZE; i++)
+            ASSERT_EQ(Y3D_LexerGetChar(lx, nullptr), Y3D_LEX_SPACE);
+        check(lx);
+        Y3D_LexerFree(lx);
+        EXPECT_EQ(YDIR_Close(dir), YDIR_OK);
+    }
 }
 
 TEST(Y3DLexer, TokensOfTheClassTable)
@@ -62,6 +84,14 @@
         }
         EXPECT_EQ(s_Tokens(lx), c.tokens) << c.text;
         Y3D_LexerFree(lx);
+        // A word cut by the end of an input block is still one word.
+        s_AtEverySplit(c.text, [&](Y3DLEXER *split) {
+            if (c.scriptClasses) {
+                Y3D_LexerSetIgnored(split, " \t;");
+                Y3D_LexerSetOrdinary(split, "_-");
+            }
+            EXPECT_EQ(s_Tokens(split), c.tokens);
+        });
     }
 }
 
@@ -107,6 +137,12 @@
     EXPECT_EQ(s_Tokens(lx), "-98:x ");
     EXPECT_EQ(Y3D_LexerLine(lx), 4);
     Y3D_LexerFree(lx);
+
+    // CR and LF stay one line end when the LF is the first byte of the next input block.
+    s_AtEverySplit("a\r\nb\rc\nd", [](Y3DLEXER *split) {
+        EXPECT_EQ(s_Tokens(split, 1), "-98:a -94 -98:b -94 -98:c -94 -98:d ");
+        EXPECT_EQ(Y3D_LexerLine(split), 4);
+    });
 }
 
 TEST(Y3DLexer, RawTextsRunToTheDelimiter)
@@ -141,6 +177,16 @@
     // empty field costs exactly one read.
     EXPECT_STREQ(text, "c");
     Y3D_LexerFree(lx);
+
+    // File names come back whole wherever an input block ends inside them.
+    s_AtEverySplit("  maps\\stone-1.tga;next\n\n  sky.pcx", [&](Y3DLEXER *split) {
+        Y3D_LexerSetIgnored(split, " \t;");
+        for (const char *expected : {"maps\\stone-1.tga", "next", "sky.pcx"}) {
+            EXPECT_EQ(Y3D_LexerGetText(split, text, sizeof text, Y3D_LEX_IGNORED, 1, 0), Y3D_LEX_TEXT);
+            EXPECT_STREQ(text, expected);
+        }
+        EXPECT_EQ(Y3D_LexerLine(split), 3);
+    });
 }
 
 TEST(Y3DLexer, LongWordsAndTextsAreCutAndTheRestConsumed)
@@ -213,6 +259,20 @@
         Y3D_LexerSetString(lx, "a-b.c");
         EXPECT_EQ(s_Tokens(lx), "-98:a -18 -98:b -31 -98:c ") << c.text;
         Y3D_LexerFree(lx);
+        // A sign and its digits, or the digits of one number, may lie in two input blocks.
+        s_AtEverySplit(c.text, [&](Y3DLEXER *split) {
+            Y3D_LexerSetIgnored(split, " \t;");
+            int32_t splitInts[3] = {7, 7, 7};
+            float splitFloats[3] = {7, 7, 7};
+            uint32_t splitPresent[3] = {7, 7, 7};
+            int result = c.isFloat ? Y3D_LexerGetFloatList(split, splitFloats, splitPresent, c.maximum)
+                                   : Y3D_LexerGetIntList(split, splitInts, splitPresent, c.maximum);
+            EXPECT_EQ(result, c.result);
+            for (int i = 0; i < c.maximum; i++) {
+                EXPECT_EQ(c.isFloat ? splitFloats[i] : (float)splitInts[i], c.values[i]) << "slot " << i;
+                EXPECT_EQ(splitPresent[i], c.present[i]) << "slot " << i;
+            }
+        });
     }
 }
 
